When the command of `table-edit` is mistyped, the answer depends on the file. An unknown command, a bad ROW, a wrong argument count or a stray `--all` is reported only after the document has been opened and the table graph chosen. If FILE cannot be opened or the graph is not a table, the user sees that message with status 2 instead of the usage error.

Such mistakes should give the usage message and status 64 whatever FILE and `--graph` point at, ahead of any complaint about either. Message texts, and the results of well-formed commands, should stay as they are.

The command line is judged in two halves today. `ParseTableEditArgs` runs first in `RunTableEditCommand`, and its problems go straight to `CliUsageError`. The words of the command itself are judged much later, inside `RunGridCommand`, which needs a `TTableGrid` and therefore an opened document. A usage problem found there travels back in `EditResult::usage` and only then reaches `CliUsageError`.

That order is the cause of the problem. Between the two halves stands `OpenDocumentForCli`, and a null result returns `kExitSyntaxError` at once. The table graph is chosen after that, and this step has failures of its own. Any of these hides a mistake in the command words, although nothing about the file is needed to see that mistake.

Take `missing.vgr --graph 1 srot x-asc`, where the file does not exist. The words are `srot` and `x-asc`, which is enough for `ParseTableEditArgs`. Opening then fails, so the user reads a message about the file and the status is 2. After the user corrects the path, the same line fails again, this time with "unknown command 'srot'" and status 64. With the new order the first attempt already gives the unknown command message and 64.

The second case is `a.vgr --graph 2 delete 0` where graph 2 is a formula graph. Choosing the table graph refuses it with status 2, so the bad row is never mentioned. Under the new order `delete 0` fails the test `row < 1` first, and the answer is "delete needs ROW from 1 up to 100" with status 64. This matters most to scripts, because 64 tells them that the call is wrong, while 2 suggests that the document or the data is at fault.

The remedy is to separate reading a command from running it. I want a small value, `GridCommand`, that holds what the words mean: the kind, a 0-based row, a sort order, a `TableFormulaRequest` and a `TableReplaceRequest`. `ParseGridCommand` fills it from the words and the `--all` flag alone. `RunGridCommand` then receives the grid and this value and has no words left to interpret.

A shorter way would be to call a checking function early and leave the present functions as they are. That would state each rule twice, for instance the word counts of 3 and 5 for `fill`, and the two statements could drift apart. Another shortcut would be to run the command on an empty `TTableGrid` before opening the file and look only at `usage`. That does the work twice and also yields misleading results, because `replace` on an empty grid finds nothing. Parsing into a value keeps one place for each rule.

The parsing functions follow the shape that `ParseTableEditArgs` already has: they return `bool` and write into a `problem` string. `RunTableEditCommand` can therefore join both calls with `||` and keep a single `CliUsageError` for both. If the first parse fails, the second does not run, so `e.words` is never read while it is empty. The comment in `ParseTableEditArgs` that names the reader of `w[0]` has to name `ParseGridCommand` instead.

The order of the checks among the words should not change. `--all` with a command other than `replace` is refused before anything else, so `swap --all` still gives "--all belongs to replace", and so does an unknown command combined with `--all`. After that come the same comparisons of the command name, with the unknown command as the last resort. The usage texts are carried over character for character, including the 100 in the ROW message.

The row conversion needs care because it now happens in a different function from its use. `delete 3` calls `SetCurrentCell(2, 0)` today. In the new form the parser stores `row - 1`, which is 2, and `RunGridCommand` passes that number on unchanged. Subtracting in both places would delete the wrong row without any message, so the member's comment says that it is 0-based.

I keep `CheckTableFormula` and `CheckReplaceRequest` on the running side. They do not need the grid either, but their refusals are the program's own messages with status 2, not usage errors. A formula with a syntax error in an unreadable file gives status 2 in either order. Moving them would change which message appears first for no gain in the status, and the task is about usage.

`EditResult` loses its `usage` member, since no step on the grid can produce one any more. What remains is `message` and `notFound`, so the initialisers shrink from three values to two. Every one of them has to be adjusted together, because a leftover empty string in front would no longer match the members. The code after the call, which prints `message` and picks between `kExitUndefined` and `kExitSyntaxError`, works on as it stands.

For well-formed commands the outcome should be identical. `fill y x^2 1 10` gives Column 1, Formula "x^2", All false, From "1" and To "10" in both forms, and the three-word form leaves All, From and To at the defaults of the request. `replace` still sets `Prompt` to false, takes `All` from the flag and clears the current cell before searching, so the search still starts before row 1.

One consequence is visible when two things are wrong at once. If the graph number is beyond the document's graphs and the command is also malformed, the message about the command now comes first. `ChooseCliTableGraph` reports that graph number with 64 as well, so the status is the same and only the text differs. That is the wanted priority: the part of the line that can be judged without a file is judged first.

A test should run a mistyped command against a path that does not exist and expect 64 with the usage text, and do the same with a graph that is not a table. It should cover at least one mistake for each parser: a bad ROW, an unknown sort word, a wrong count for `fill`, a wrong count for `replace`, an argument after `swap`, and `--all` with another command. A well-formed command on the missing path should still give 2, which pins down that only usage problems have moved. One `delete 3` on a real table guards the 0-based row.

@@ -68,15 +68,27 @@
     else if (positional.size() < 2) problem = "missing COMMAND";
     if (!problem.empty()) return false;
     e.file = positional[0];
-    // At least two positional words exist here, so words is never empty and RunGridCommand may
+    // At least two positional words exist here, so words is never empty and ParseGridCommand may
     // read w[0].
     e.words.assign(positional.begin() + 1, positional.end());
     return true;
 }
 
+enum class GridCommandKind { Delete, Insert, Swap, Purge, Sort, Formula, Replace };
+
+// One command of the grid with its arguments, read from the command line alone, so that a usage
+// problem (exit 64) is found before any file is opened. Each argument serves only the kinds named
+// beside it.
+struct GridCommand {
+    GridCommandKind kind = GridCommandKind::Swap;
+    int row = 0;                                        // Delete, Insert: 0-based
+    TableSortOrder order = TableSortOrder::XAscending;  // Sort
+    TableFormulaRequest formula;                        // Formula (fill and modify)
+    TableReplaceRequest replace;                        // Replace
+};
+
 // The outcome of one command on the grid.
 struct EditResult {
-    std::string usage;    // a usage problem (exit 64)
     std::string message;  // the program's message (exit 2, or 3 for "Value not found")
     bool notFound = false;
 };
@@ -91,22 +103,22 @@
     return true;
 }
 
-// ROW is 1-based on the command line and 0-based in the grid. DeleteRow and InsertRow take no row,
-// so moving the current cell to column 0 of that row chooses it: "delete 3" calls
-// SetCurrentCell(2, 0). The upper bound of the check is kGridRows.
-EditResult RowCommand(TTableGrid& grid, const std::vector<std::string>& w)
+// ROW is 1-based on the command line and 0-based in the command: "delete 3" gives row 2. The upper
+// bound of the check is kGridRows.
+bool ParseRowCommand(const std::vector<std::string>& w, GridCommand& command, std::string& problem)
 {
     int row = 0;
-    if (w.size() != 2 || !ParseCliWholeNumber(w[1], row) || row < 1 || row > kGridRows)
-        return {w[0] + " needs ROW from 1 up to 100", "", false};
-    grid.SetCurrentCell(row - 1, 0);
-    if (w[0] == "delete") grid.DeleteRow();
-    else grid.InsertRow();
-    return {};
+    if (w.size() != 2 || !ParseCliWholeNumber(w[1], row) || row < 1 || row > kGridRows) {
+        problem = w[0] + " needs ROW from 1 up to 100";
+        return false;
+    }
+    command.kind = w[0] == "delete" ? GridCommandKind::Delete : GridCommandKind::Insert;
+    command.row = row - 1;
+    return true;
 }
 
 // Any word count other than two, or a word not in the table, falls through to the usage message.
-EditResult SortCommand(TTableGrid& grid, const std::vector<std::string>& w)
+bool ParseSortCommand(const std::vector<std::string>& w, GridCommand& command, std::string& problem)
 {
     static const std::pair<const char*, TableSortOrder> orders[] = {
         {"x-asc", TableSortOrder::XAscending},
@@ -116,65 +128,115 @@
     };
     for (const auto& [word, order] : orders)
         if (w.size() == 2 && w[1] == word) {
-            grid.Sort(order);
-            return {};
+            command.kind = GridCommandKind::Sort;
+            command.order = order;
+            return true;
         }
-    return {"sort needs x-asc, x-desc, y-asc or y-desc", "", false};
+    problem = "sort needs x-asc, x-desc, y-asc or y-desc";
+    return false;
 }
 
 // Three words leave All, From and To at the request's defaults. Five words set All false and pass
 // FROM and TO as text, so "fill y x^2 1 10" asks for column 1, formula "x^2", from "1" to "10".
-// The request is checked before ApplyTableFormula, so a refused formula leaves the grid untouched.
-EditResult FormulaCommand(TTableGrid& grid, const std::vector<std::string>& w)
-{
-    TableFormulaRequest request;
+// The limits and the formula's syntax are left to RunFormulaCommand.
+bool ParseFormulaCommand(const std::vector<std::string>& w, GridCommand& command, std::string& problem)
+{
+    TableFormulaRequest& request = command.formula;
     request.Mode = w[0] == "fill" ? TableFormulaMode::Fill : TableFormulaMode::Modify;
-    if ((w.size() != 3 && w.size() != 5) || !ReadColumn(w[1], request.Column))
-        return {w[0] + " needs x or y, FORMULA and optionally FROM TO", "", false};
+    if ((w.size() != 3 && w.size() != 5) || !ReadColumn(w[1], request.Column)) {
+        problem = w[0] + " needs x or y, FORMULA and optionally FROM TO";
+        return false;
+    }
+    command.kind = GridCommandKind::Formula;
     request.Formula = w[2];
     if (w.size() == 5) {
         request.All = false;
         request.From = w[3];
         request.To = w[4];
     }
-    if (auto failure = CheckTableFormula(request)) return {"", TableInputFailureText(*failure), false};
+    return true;
+}
+
+// The request is checked before ApplyTableFormula, so a refused formula leaves the grid untouched.
+EditResult RunFormulaCommand(TTableGrid& grid, const TableFormulaRequest& request)
+{
+    if (auto failure = CheckTableFormula(request)) return {TableInputFailureText(*failure), false};
     ApplyTableFormula(grid, request);
     return {};
 }
 
+// Only the number of words is checked here; RunReplaceCommand checks the two values.
+bool ParseReplaceCommand(const std::vector<std::string>& w, bool all, GridCommand& command,
+                         std::string& problem)
+{
+    if (w.size() != 3) {
+        problem = "replace needs VALUE and WITH (\"\" empties the cells)";
+        return false;
+    }
+    command.kind = GridCommandKind::Replace;
+    command.replace.Value = w[1];
+    command.replace.With = w[2];
+    command.replace.Prompt = false;
+    command.replace.All = all;
+    return true;
+}
+
 // The request is checked before the grid is touched. Zero matches give the translated "Value not
 // found" with notFound set, which the caller turns into exit 3 rather than 2.
-EditResult ReplaceCommand(TTableGrid& grid, const std::vector<std::string>& w, bool all)
-{
-    if (w.size() != 3) return {"replace needs VALUE and WITH (\"\" empties the cells)", "", false};
-    TableReplaceRequest request;
-    request.Value = w[1];
-    request.With = w[2];
-    request.Prompt = false;
-    request.All = all;
-    if (auto failure = CheckReplaceRequest(request)) return {"", TableInputFailureText(*failure), false};
+EditResult RunReplaceCommand(TTableGrid& grid, const TableReplaceRequest& request)
+{
+    if (auto failure = CheckReplaceRequest(request)) return {TableInputFailureText(*failure), false};
     grid.ClearCurrentCell();
-    if (ReplaceValues(grid, request, {}).Matches == 0) return {"", Translate(kValueNotFoundText), true};
+    if (ReplaceValues(grid, request, {}).Matches == 0) return {Translate(kValueNotFoundText), true};
     return {};
 }
 
-EditResult RunGridCommand(TTableGrid& grid, const std::vector<std::string>& w, bool all)
-{
-    const std::string& command = w[0];
+// Reads COMMAND and its arguments; false with the usage problem when they do not fit together.
+bool ParseGridCommand(const std::vector<std::string>& w, bool all, GridCommand& command,
+                      std::string& problem)
+{
+    const std::string& name = w[0];
     // --all is refused for every command except replace before any dispatch, so "swap --all" is a
     // usage error.
-    if (all && command != "replace") return {"--all belongs to replace", "", false};
-    if (command == "delete" || command == "insert") return RowCommand(grid, w);
-    if (command == "swap" || command == "purge") {
-        if (w.size() != 1) return {command + " takes no arguments", "", false};
-        if (command == "swap") grid.Swap();
-        else grid.Purge();
-        return {};
-    }
-    if (command == "sort") return SortCommand(grid, w);
-    if (command == "fill" || command == "modify") return FormulaCommand(grid, w);
-    if (command == "replace") return ReplaceCommand(grid, w, all);
-    return {"unknown command '" + command + "'", "", false};
+    if (all && name != "replace") {
+        problem = "--all belongs to replace";
+        return false;
+    }
+    if (name == "delete" || name == "insert") return ParseRowCommand(w, command, problem);
+    if (name == "swap" || name == "purge") {
+        if (w.size() != 1) {
+            problem = name + " takes no arguments";
+            return false;
+        }
+        command.kind = name == "swap" ? GridCommandKind::Swap : GridCommandKind::Purge;
+        return true;
+    }
+    if (name == "sort") return ParseSortCommand(w, command, problem);
+    if (name == "fill" || name == "modify") return ParseFormulaCommand(w, command, problem);
+    if (name == "replace") return ParseReplaceCommand(w, all, command, problem);
+    problem = "unknown command '" + name + "'";
+    return false;
+}
+
+// DeleteRow and InsertRow take no row, so moving the current cell to column 0 of the row chooses it.
+EditResult RunGridCommand(TTableGrid& grid, const GridCommand& command)
+{
+    switch (command.kind) {
+    case GridCommandKind::Delete:
+        grid.SetCurrentCell(command.row, 0);
+        grid.DeleteRow();
+        break;
+    case GridCommandKind::Insert:
+        grid.SetCurrentCell(command.row, 0);
+        grid.InsertRow();
+        break;
+    case GridCommandKind::Swap: grid.Swap(); break;
+    case GridCommandKind::Purge: grid.Purge(); break;
+    case GridCommandKind::Sort: grid.Sort(command.order); break;
+    case GridCommandKind::Formula: return RunFormulaCommand(grid, command.formula);
+    case GridCommandKind::Replace: return RunReplaceCommand(grid, command.replace);
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,7 +249,11 @@
 {
     TableEditArgs e;
     std::string problem;
-    if (!ParseTableEditArgs(args, e, problem)) return CliUsageError(err, kCommand, problem);
+    GridCommand command;
+    // The whole command line is judged before the file is opened, so a usage problem gives the same
+    // answer whatever FILE and --graph point at.
+    if (!ParseTableEditArgs(args, e, problem) || !ParseGridCommand(e.words, e.all, command, problem))
+        return CliUsageError(err, kCommand, problem);
     auto doc = OpenDocumentForCli(kCommand, e.file, err);
     if (!doc) return kExitSyntaxError;
     int status = kExitOk;
@@ -199,8 +265,7 @@
     TGraphPropsModel model(doc->Graph(index).Record);
     GraphPropsValues values = model.Values();
     TTableGrid grid(values.Cells);
-    const EditResult result = RunGridCommand(grid, e.words, e.all);
-    if (!result.usage.empty()) return CliUsageError(err, kCommand, result.usage);
+    const EditResult result = RunGridCommand(grid, command);
     if (!result.message.empty()) {
         PrintCliError(err, result.message);
         return result.notFound ? kExitUndefined : kExitSyntaxError;
